An exported LAMMPS deck prints a thermo line every 1000 steps and then stops. Neither the atoms' paths nor the state they end in can be had without editing the script, so a run can be compared with the engine only through averages.

Let whoever runs the deck ask for both on the command line. `-var trajectory N` should write a frame every N steps to `pavex.dump`, with each atom's engine type, mass, position, velocity, force, and pair and wall energy. `-var final 1` should write the end state to `pavex.final` as a data file. Without these options a run should write neither file. The script's opening comments should explain both.

The deck's last section, `writeOutput`, sets up a `thermo_style` line, prints it every 1000 steps and issues `run ${steps}`. That is all the script asks of LAMMPS, so the figures it yields are the temperature, the energies and the two fix contributions, normalised per atom. The positions and velocities at the end of the run are dropped when the process exits.

That is a real gap for this deck in particular. Its list of differences makes claims about individual atoms, such as the wall force being twice the slope of the wall energy. A reader can test such a claim only with per-atom forces and energies at a known step, and an average cannot show which atom disagrees. The engine type matters too, because that is how the engine's own results are labelled.

The script already has a pattern for choices made at run time. `variable steps index` with `kDeckSteps` gives a default that `-var steps N` overrides, because LAMMPS leaves an index variable alone if the command line has already set it. I follow that pattern with `trajectory` and `final`, both defaulting to 0. The alternative is a parameter of `writeInputScript`, but it would need a different declaration and would fix the choice at export time, whereas the person who wants a trajectory is usually the one launching the run.

Both outputs stay off by default because a frame holds a line per atom, and a large model sampled often fills a disk quickly. Each one sits behind an `if` on its variable, so a plain run creates no dump, no extra compute and no further file. The thermo lines and the `run` line keep their text and their order.

A frame carries `id element mass x y z vx vy vz fx fy fz c_framePair v_wall_e`. The forces are those LAMMPS holds after the fixes have acted, so walls and gravity are included. `c_framePair` comes from `compute pe/atom pair`, which covers the pair potential alone, and `v_wall_e` is the atom-style variable that the walls' `fix addforce` already takes its energy from. Gravity's share has no column, but it follows from the mass and y columns as `g*m*y`, and the notes in the script say so.

The type column needs care. LAMMPS numbers its types by engine type and mass together, so its `type` attribute would mean nothing to someone holding the engine's results. The dump's `element` attribute prints one string per LAMMPS type, set through `dump_modify`. I fill those strings with `kinds[k].first`, the engine type of LAMMPS type k + 1. If the kinds are engine type 0 with two different masses and engine type 1 with one, the line reads `element 0 0 1`, and LAMMPS types 1 and 2 both appear as engine type 0. This is why `writeOutput` now takes `types`; `writeInputScript` already has that argument.

Take `-var steps 2000 -var trajectory 500` as an example. Under the present lines the run prints thermo rows at steps 0, 1000 and 2000, and the variable `trajectory` is set but read by nothing. Under the new lines the same rows appear, and `pavex.dump` also holds five frames, at steps 0, 500, 1000, 1500 and 2000. Step 0 is the valuable one, because the two integrators have not yet had a chance to part.

With `-var steps 2300 -var trajectory 500` the last frame is at step 2000, since a dump writes only on multiples of its interval. The state at step 2300 would then be missing, which is one reason for `final` to be a separate option. The other is the format: `write_data` produces a file that `read_data` accepts, so a copy placed over `pavex.data` starts the next run from there. I pass `nocoeff` because the script sets its own pair coefficients. The final file's types are the LAMMPS ones, and I state that in the notes so that nobody confuses them with the frames' engine types.

The `write_data` command has to follow `run`, which creates a trap. LAMMPS evaluates the condition only when it reaches that line, so `-var final yes` would run the whole simulation and then stop on a comparison between a word and a number. To avoid that, the same condition is used before the run to print a line naming the file. An unusable value then stops the deck before the first step, and a good value gives the user a confirmation in the log. The trajectory condition already stands before the run, so it needs no such help.

Some values need no extra handling. A zero or negative number leaves the corresponding output out, because both conditions test for greater than 0. An interval longer than the run yields the frame at step 0 alone. If an atom leaves the box and LAMMPS stops, `pavex.final` is not written, but the frames that were already dumped probably survive and show where things went wrong.

For numbers I set the dump's float format to `%.17g`, which lets a reader recover the same doubles. LAMMPS's default of a few digits would hide exactly the small differences this deck is meant to expose. Sorting by id costs some communication on a cluster, but it makes two frames comparable line by line whatever the number of processes.

The usage lines in `writeSetUp` are currently composed in a 600-character buffer through `snprintf`, with `kDeckInput` passed twice. The new options need their own explanation between the usage and the variables, and putting more text into that buffer means watching its size. The only values there are a string and an integer, so I stream the block straight to `out`. The usage lines, `variable steps index 10000` and the `units lj` line come out with the same characters as before; the option notes and the two new variables stand between them.

Two comments would become false. The one at the top of the source describes the order as ending with thermo output and the run, and the one above `writeInputScript` says the run comes last. Both have to mention that the optional final state follows the run. The names `pavex.dump` and `pavex.final` stay local constants here, since the script is what creates those files and the exporter itself never writes them.

A test should pin down that the script defines `trajectory` and `final` with default 0, that the dump command stands before `run ${steps}` and `write_data` after it, and that the element list has one entry per LAMMPS type in the order of `kinds`. A model with two masses for one engine type is the case worth having, because there the engine and LAMMPS numbering differ. Checking that LAMMPS accepts the conditional commands needs an actual run of the deck with both options given.

@@ -1,8 +1,10 @@
 /*
  * Writes the LAMMPS input script in a fixed order: set-up and units, the list of differences from
  * the engine, pair coefficients and neighbour settings, integrator, gravity and walls, the clamp
- * as a Berendsen thermostat, then thermo output and the run. It relies on lammpsTypes' numbering
- * to map each LAMMPS type back to its engine type's pair-table entry. It takes section names and
+ * as a Berendsen thermostat, then the optional trajectory, thermo output, the run and the optional
+ * final state. The two optional outputs are chosen when the deck is run, with -var. It relies on
+ * lammpsTypes' numbering to map each LAMMPS type back to its engine type, for the pair-table
+ * entries and for the type column of the trajectory. It takes section names and
  * cut-offs from lammps_table, so the script and the table file agree. Numbers are written with 17
  * significant digits.
  */
@@ -33,6 +35,17 @@
 
 // Neighbour lists reach this share of the largest cut-off beyond it.
 constexpr double kSkinShare = 0.1;
+
+// What a run of the deck writes into its folder when -var asks for it: the
+// trajectory and the state after the last step.
+const char *const kDeckFrames = "pavex.dump";
+const char *const kDeckFinal = "pavex.final";
+
+// One atom's line in a frame. The element column holds the engine type;
+// c_framePair is the atom's share of the pair energy and v_wall_e its wall
+// energy (writeForces defines that variable).
+const char *const kFrameColumns =
+    "id element mass x y z vx vy vz fx fy fz c_framePair v_wall_e";
 
 const char *const kDifferences = R"(# Where this LAMMPS model differs from the engine's:
 # - Integrator: velocity Verlet (fix nve) instead of the engine's fifth-order
@@ -67,6 +80,12 @@
 # - Output: thermo figures are per atom (thermo_modify norm yes), as pavex-run
 #   prints them; pe holds the pair, gravity (f_gravity) and wall (f_walls)
 #   energies, as the engine's potential energy does.
+# - Trajectory (-var trajectory N): the element column is the engine's type of
+#   the atom, not the LAMMPS type. The forces include walls and gravity; the
+#   last two columns are the atom's pair and wall energy, and its gravity
+#   energy is g*m*y.
+# - Final state (-var final 1): a LAMMPS data file, so its atom types are the
+#   LAMMPS ones. Copied over the deck's data file it starts the next run.
 # - Not exported: a quench, and fresh velocities during the run (--kick).
 )";
 
@@ -105,17 +124,18 @@
   const ModelSettings &s = model.settings;
   out << "# Exported by pavex-run from " << commentSafe(s.source) << " after " << s.step
       << " steps. Run it from this folder:\n";
-  char text[600];
-  std::snprintf(text, sizeof text,
-                "#   lmp -in %s [-var steps N]      or on a cluster\n"
-                "#   mpirun -np P lmp -in %s [-var steps N]\n\n"
-                "variable steps index %d\n\n"
-                "units lj            # the engine's own units: length, energy, mass; time "
-                "such that F = m a\n",
-                kDeckInput.c_str(), kDeckInput.c_str(), kDeckSteps);
-  // kDeckInput fills both usage lines, so it is passed twice; the steps index variable lets -var
-  // steps override kDeckSteps.
-  out << text << unitsNote(s.realUnits);
+  out << "#   lmp -in " << kDeckInput << " [-var steps N]      or on a cluster\n"
+      << "#   mpirun -np P lmp -in " << kDeckInput << " [-var steps N]\n"
+      << "# Further output, left out unless its number is above 0:\n"
+      << "#   -var trajectory N   a frame every N steps, from step 0 on, in " << kDeckFrames << '\n'
+      << "#   -var final 1        the state after the last step, in " << kDeckFinal << "\n\n";
+  // An index variable keeps the value -var gave it; the values here are the defaults.
+  out << "variable steps index " << kDeckSteps << '\n'
+      << "variable trajectory index 0\n"
+         "variable final index 0\n\n"
+         "units lj            # the engine's own units: length, energy, mass; time "
+         "such that F = m a\n"
+      << unitsNote(s.realUnits);
   // Fixed boundaries on all three axes; the box and atoms come from the data file.
   out << "atom_style atomic\nboundary f f f\nread_data " << kDeckData << "\n\n";
 }
@@ -221,25 +241,55 @@
   out << text;
 }
 
-void writeOutput(std::ostream &out) {
+// The trajectory, which LAMMPS sets up only if -var trajectory is above 0. The
+// commands are quoted, so ${trajectory} is filled in when they are executed.
+void writeTrajectory(std::ostream &out, const LammpsTypes &types) {
+  // dump_modify element takes one name per LAMMPS type, in their order: engine type 0 with two
+  // masses and engine type 1 with one give "0 0 1".
+  std::string engineTypes;
+  for (const auto &kind : types.kinds)
+    engineTypes += ' ' + std::to_string(kind.first);
+  // Sorted by id, frames compare line by line whatever the number of processes.
+  std::string text = R"(# The trajectory, if -var trajectory N asks for it.
+if "${trajectory} > 0" then &
+  "compute framePair all pe/atom pair" &
+  "dump frames all custom ${trajectory} FILE COLUMNS" &
+  "dump_modify frames sort id element TYPES" &
+  "dump_modify frames format float %.17g"
+
+)";
+  replaceAll(text, "FILE", kDeckFrames);
+  replaceAll(text, "COLUMNS", kFrameColumns);
+  replaceAll(text, " TYPES", engineTypes);
+  out << text;
+}
+
+void writeOutput(std::ostream &out, const LammpsTypes &types) {
+  writeTrajectory(out, types);
+  // The condition of the final state stands before the run as well: a value LAMMPS cannot compare
+  // with 0 then stops the deck at once and not after the last step.
+  const std::string ifFinal = "if \"${final} > 0\" then ";
+  out << ifFinal << "\"print 'The run ends by writing " << kDeckFinal << "'\"\n\n";
   // norm yes divides the extensive figures by the atom count, matching pavex-run's per-atom
   // output; ${steps} is the index variable from writeSetUp.
   out << "thermo_style custom step temp ke pe etotal evdwl f_gravity f_walls\n"
          "thermo_modify temp engineTemp norm yes format float %.10g\n"
          "thermo 1000\n\nrun ${steps}\n";
+  // nocoeff: the script sets the pair coefficients itself.
+  out << '\n' << ifFinal << "\"write_data " << kDeckFinal << " nocoeff\"\n";
 }
 
 } // namespace
 
-// The order is one LAMMPS needs: read_data comes before pair_coeff and the fixes, and the run
-// comes last.
+// The order is one LAMMPS needs: read_data comes before pair_coeff and the fixes, these before the
+// run, and only the optional final state follows the run.
 void writeInputScript(std::ostream &out, const EngineModel &model, const LammpsTypes &types) {
   writeSetUp(out, model);
   out << kDifferences << '\n';
   writePairs(out, model, types);
   writeForces(out, model);
   writeClamp(out, model.settings);
-  writeOutput(out);
+  writeOutput(out, types);
 }
 
 } // namespace PavexRun
